installMeterBanks accepts any ready-made meter bank, even one prepared for a channel count that has since changed. Such a bank then does not match the channels that the blocks feed it. Please have it treated like a missing bank, so that metering always starts with one row per channel.

The install lambda asks one question of a ready-made bank: whether given is null. Any other bank is moved into its slot, whatever number of rows it holds, while the else branch prepares a fresh bank for channels. The engine's restart path prepares its banks before it takes the engine lock and passes them in afterwards, so a rebuild could change the channel count in between. I still have to check whether that path already guards against this, but the check belongs here, where the current count and the fallback are both at hand.

The comparison has to be exact equality. With too few rows, the higher channels have no row to measure into. With too many, the trouble is quieter: LoudnessMeterBank measures its linked row during the call for the last channel, so a bank with a spare row never gets that call. I clamp channels at 0 for the comparison, because getNumChannels() is a row count and cannot be negative. The null test moves into the same helper, so a missing bank and an unsuitable one share the existing else branch. Throwing or asserting would be worse, since the function already knows how to make a correct bank.

Take channels equal to 2. A given bank with one row is installed today; with the new condition it is dropped and a fresh bank is prepared for 2 channels. A given bank with two rows is moved into the slot in both cases. The three banks are judged separately, so one unsuitable bank does not discard the others. I release the rejected bank before making its replacement, because its states can be large and there is no reason to hold both.

The price is that a mismatch allocates inside this call, exactly as a missing bank does. A test should pass banks with one row too few and one too many and expect the channel count afterwards, and should also check that a matching bank keeps its identity.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace
+{
+/** Whether a ready-made bank can be installed: it has exactly one row per channel. The last
+    row's call also measures the linked row, so a bank with rows to spare would never do so. */
+bool fitsChannels (const std::unique_ptr<LoudnessMeterBank>& bank, int channels)
+{
+    return bank != nullptr && bank->getNumChannels() == std::max (channels, 0);
+}
+} // namespace
 
 LoudnessBlockProcessor::~LoudnessBlockProcessor()
 {
@@ -24,12 +34,14 @@
 
     auto install = [&] (std::unique_ptr<LoudnessMeterBank>& slot, std::unique_ptr<LoudnessMeterBank> given)
     {
-        if (given != nullptr)
+        // A bank prepared for another channel count is as good as missing.
+        if (fitsChannels (given, channels))
         {
             slot = std::move (given);
         }
         else
         {
+            given.reset(); // its states can be large: gone before the fresh ones are made
             slot = std::make_unique<LoudnessMeterBank>();
             engine.prepareMeterBank (*slot, channels, type, blockSize);
         }
